The delay unit is checked only on a port that has no clock of its own, where it is waited out on the monotonic clock. A port with its own clock, as the simulated board is, should take the unit on that clock at no real time, and nothing here checks it. Please cover such a port: the unit's length and pass count for the delay counts already tested, one unit for each of the four line operations, none for reading SDA, and the bus initialisation with unchanged line changes. A slip there would quietly slow simulated runs or falsify their timing.

The delay unit can pass in two ways. On hardware it is a busy-wait on `monotonicNs`. On a port that has a clock of its own, `PortIo` lets the port take the unit through `takeVirtualDelay`, and the program should then spend no real time. The existing test, `DelayUnitLastsAtLeastItsCountOnTheClock`, builds a plain `Bench`, so it exercises only the first way.

The cause is the test double. `Bench` always sits on a `RecordingPort` unless it is handed another one, and `RecordingPort` overrides neither `takeVirtualDelay` nor `virtualTimeNs`. It therefore behaves as hardware does: it declines the virtual delay and reports no clock. If the virtual path broke, for example by taking the unit twice or by also busy-waiting, these checks would probably stay green.

What I need is a recording port with a clock. `Bench` already has an explicit constructor that accepts a `std::unique_ptr<RecordingPort>`, so a derived port fits without touching `Bench` itself. I add `ClockedPort`, which derives from `RecordingPort`, adds each delay to a counter and reports that counter from `virtualTimeNs`. It inherits all the event recording, so the same checks on delays and line traces work on it.

The alternative would be the real simulated board. I prefer not to use it here, because it brings chips and wiring with it, and a failure would then not say whether the line code or the board is at fault. A port whose clock only adds up what it is given leaves the line code as the one thing that can put a wrong number there.

`ClockedPort` has to override both functions. `BusLines` keeps a flag for whether its port has a clock, and it probably sets that flag at construction from `virtualTimeNs`. A port that accepted the delay but reported no clock might therefore never be asked. Returning a value from the very first call avoids that trap.

A second thing to pin down is that the real clock stays untouched. `ClockedBench` replaces `monotonicNs` with a function that counts its calls in `realReads`. The tests then expect that count to be zero, which is a firm statement. Measuring elapsed wall time instead would be slow and would depend on the load of the machine.

The replacement clock must not make a failure worse than it is. If it returned a constant, a mistaken busy-wait would never end and the test run would hang. Each reading is therefore 3'000'000'000 ns after the previous one, which is longer than the longest unit of 2'147'483'000 ns. A wait begun by mistake ends at its second reading, and the count reports it.

The delay counts and their lengths are local to the existing test today. The new delay test needs the same pairs, since the length of a unit should not depend on whose clock it passes on. I move the table to namespace scope as `kDelayCases` with its values unchanged, and the existing loop reads it from there. Copying the table would let the two lists drift apart.

Take a count of 10. The present test sees one delay event and requires the readings of `monotonicNs` to span at least 10'000 ns, with the length checked only through those readings and `delayUnitNs`. On the clocked bench, the port's clock goes from 0 to exactly 10'000, `realReads` stays 0 and the event carries one pass. An exact equality is right here, because a virtual clock has no granularity to overshoot.

The ends of the table matter as well. For `INT_MAX` the port's clock must stand at 2'147'483'000, so the cap on the count has to apply on this path too. For 0 the clock does not move, but the unit still reports one pass. For -1 and `INT_MIN` the clock does not move and the passes are 0, while the delay event is still recorded once. I do not check whether `takeVirtualDelay` is called with zero nanoseconds in those cases, because no time passes either way.

The line operations get their own test, since a correct `busDelay` says nothing about how often it is called on this kind of port. Each of the four operations must move the clock by one unit, first at a count of 10 and then at 25, so a change of `delayCount` has to take effect on the next operation. Reading SDA must leave the clock where it is, which matches the existing expectation of no delay after `readSDA`.

For the bus initialisation I extend the existing test rather than write another, because the expected trace is already there. The expected string holds six stops with four delays each and a final SCL high with one more, so 25 units in all. At the start-up count of 10 that makes 250'000 ns on the port's clock. Comparing the clocked bench's `lineTrace` with that of the plain one also shows that the source of the time does not alter the line changes.

In that test I take the clock's reading after `selectLPTport` and compare only the difference. Whether selecting a port costs a delay is a separate matter, and this check should not depend on it. The existing test follows the same idea when it clears the events before it calls `initI2Cbus`.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes the checks as port accesses only, so I extend it to mention the port's own clock. The new code names `std::optional`, `std::make_unique` and the fixed-width integers, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // The port set, the four line operations, the delay unit and the start-up
-// bus initialisation, checked as port accesses on a recording port.
+// bus initialisation, checked as port accesses on a recording port; and the
+// time they take on a port that has a clock of its own.
 #include "support/RecordingPort.h"
 
 #include "transport/HardwarePort.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace zvx {
 namespace {
@@ -21,6 +25,41 @@
     Bench() : Bench(std::make_unique<RecordingPort>()) {}
     explicit Bench(std::unique_ptr<RecordingPort> p) : port(p.get()), bus(std::move(p)) {}
 };
+
+// A recording port with a clock of its own, as the simulated board has: the
+// clock moves only by the delay units the port is given.
+class ClockedPort : public RecordingPort {
+public:
+    bool takeVirtualDelay(std::uint64_t ns) override
+    {
+        nowNs_ += ns;
+        return true;
+    }
+    std::optional<std::uint64_t> virtualTimeNs() const override { return nowNs_; }
+
+private:
+    std::uint64_t nowNs_ = 0;
+};
+
+// A bench on such a port. Readings of the real clock are counted; they lie
+// further apart than the longest unit, so a busy-wait begun by mistake ends
+// at once instead of hanging the test.
+struct ClockedBench : Bench {
+    std::uint64_t realReads = 0;
+    ClockedBench() : Bench(std::make_unique<ClockedPort>())
+    {
+        bus.lines.monotonicNs = [this] { return ++realReads * 3'000'000'000u; };
+    }
+    std::uint64_t now() const { return port->virtualTimeNs().value(); }
+};
+
+// Delay counts, and how long one unit lasts for each.
+struct DelayCase {
+    std::int32_t count;
+    std::uint64_t ns;
+};
+constexpr DelayCase kDelayCases[] = {
+    {10, 10'000}, {1, 1'000}, {0, 0}, {-1, 0}, {INT_MIN, 0}, {2147483, 2'147'483'000}, {INT_MAX, 2'147'483'000}};
 
 TEST(BusLines, SelectingAPortSavesItsControlByte)
 {
@@ -58,15 +97,32 @@
     EXPECT_EQ(b.port->delays(), 0u);
 }
 
+TEST(BusLines, LineOperationsTakeOneUnitEachOnThePortsOwnClock)
+{
+    ClockedBench b;
+    b.bus.lines.selectLPTport(0);
+    for (const std::int32_t count : {10, 25}) {
+        b.bus.lines.delayCount = count;
+        for (const auto operation : {&BusLines::setSDAlow, &BusLines::setSDAhigh,
+                                     &BusLines::setSCLhigh, &BusLines::setSCLlow}) {
+            const std::uint64_t before = b.now();
+            (b.bus.lines.*operation)();
+            EXPECT_EQ(b.now() - before, BusLines::delayUnitNs(count)) << count;
+        }
+    }
+    const std::uint64_t beforeRead = b.now();
+    b.bus.lines.readSDA();  // no delay
+    EXPECT_EQ(b.now(), beforeRead);
+    EXPECT_EQ(b.realReads, 0u);
+}
+
 // The unit is measured on the clock, so however fast the processor (here: a
 // clock that moves in uneven steps, or stands still for a while) it never
 // ends before delayCount microseconds have passed since it began.
 TEST(BusLines, DelayUnitLastsAtLeastItsCountOnTheClock)
 {
-    const std::pair<std::int32_t, std::uint64_t> cases[] = {
-        {10, 10'000}, {1, 1'000}, {0, 0}, {-1, 0}, {INT_MIN, 0}, {2147483, 2'147'483'000}, {INT_MAX, 2'147'483'000}};
     for (const std::uint64_t step : {1u, 7u, 999u, 250'000'000u}) {
-        for (auto [count, atLeast] : cases) {
+        for (auto [count, atLeast] : kDelayCases) {
             if (atLeast / step > 100'000)
                 continue;  // the long units only on the coarse clock
             Bench b;
@@ -97,6 +153,21 @@
     }
 }
 
+// A port with a clock of its own takes the whole unit there, to the
+// nanosecond, and the real clock is never read.
+TEST(BusLines, DelayUnitPassesOnThePortsOwnClock)
+{
+    for (auto [count, ns] : kDelayCases) {
+        ClockedBench b;
+        b.bus.lines.delayCount = count;
+        b.bus.lines.busDelay();
+        EXPECT_EQ(b.now(), ns) << count;
+        EXPECT_EQ(b.realReads, 0u) << count;
+        ASSERT_EQ(b.port->delays(), 1u) << count;
+        EXPECT_EQ(b.port->events().back().passes, count < 0 ? 0 : 1) << count;
+    }
+}
+
 TEST(BusLines, InitI2CbusSendsSixStopsThenLeavesTheBusIdle)
 {
     Bench b;
@@ -110,6 +181,17 @@
     EXPECT_EQ(b.port->lineTrace(), expected + " SCL+ ~");
     EXPECT_EQ(b.bus.engine.ackPollLimit, 321);
 
+    // A port with its own clock sees the same line changes, and that clock
+    // all of the time: six stops of four units and one more, 10 us each.
+    ClockedBench clocked;
+    clocked.bus.lines.selectLPTport(0);
+    clocked.port->clearEvents();
+    const std::uint64_t before = clocked.now();
+    clocked.bus.initI2Cbus(321);
+    EXPECT_EQ(clocked.port->lineTrace(), b.port->lineTrace());
+    EXPECT_EQ(clocked.now() - before, 250'000u);
+    EXPECT_EQ(clocked.realReads, 0u);
+
     Bench lpt3;  // initLPTport closes an earlier port first
     lpt3.port->setRegister(0x3BE, 0x04);
     lpt3.bus.initLPTport(2);
